When a level ends, the board trusts whatever level number the save holds. A damaged save can hold any integer. At the very top of the range, a win overflows, and the player can end up back at level 1. A stored 0 would pass for a fifth-level win. Level ends should work with a sensible level whatever was stored, and leave an error-log line when the stored one was out of range. A win at the highest usable level should keep the player there. Ordinary levels must behave as they do today.

GameOver reads the stored level with Prefs::UserLevel() and uses it unchecked. It takes level % 5 to decide whether the win belongs to a fifth level, and both winning branches store level + 1. After that the analytics block reads the level again and computes now - now % 5 + 5. DelayedCreateScene reads it once more to build the scene name. All of this assumes a number that came from normal play, but the value comes from a save, and a damaged save can hold any int.

The upper end is the clearest problem. If the store holds 2147483647, level % 5 is 2, so a win takes the plain branch and evaluates level + 1. That is signed overflow, which is undefined behaviour. In practice it probably wraps to the smallest int, and Prefs::SetUserLevel stores anything below 2 as 1. The player wins a level and is thrown back to the start.

The report can overflow even when the increment does not. With 2147483644 stored, a win writes 2147483645, which is a multiple of five. The expression now - now % 5 + 5 then needs 2147483650, which does not fit in an int. So guarding only the increment against the largest int would be too narrow: the upper bound has to leave room for the 5 that the report adds.

The lower end goes wrong in a different way. SetUserLevel never writes a value below 1, but the store itself can hold one if the file was damaged. Whether UserLevel already repairs such a value on reading still has to be checked; nothing in GameOver relies on it doing so. If a 0 does come through, 0 % 5 == 0 makes a win count under Stat::BossesWon and start the fifth-level run. In DelayedCreateScene a negative level can even name a scene that does not exist: for -7, (level - 1) / 5 is -1, and the name becomes "-1".

I bring the level into range where this file reads it. PlayedLevel clamps the stored value to 1..kTopPlayedLevel, and the three reads here go through it. Separate checks at the modulo, the increment, the report and the scene name would repeat the same rule four times, and one of them would sooner or later be missed. Changing the accessor in Prefs would affect every other reader of the level, which is a larger decision than a level end needs.

For the top I use (max / 5 - 1) * 5, which is 2147483640 with a 32-bit int. It is the last level of a five, so the grouping by five still holds there, and the report gives 2147483645 beside it, which fits. Going one five higher would give 2147483645 as the top, and the report would overflow again. No honest player gets anywhere near either number, so the exact choice costs nothing in play.

Clamping the read is not enough on its own, because a win on the top level would still store one more than the top. LevelAfterWin therefore returns the smaller of level + 1 and kTopPlayedLevel. The addition is safe because its argument is already in range. The player stays on the top level and plays it again. Wrapping round to level 1 would avoid the overflow too, but it would take away the progress this change is meant to protect.

With 2147483647 stored, a win now works with 2147483640. That is a multiple of five, so it counts as a boss win, plays the run, keeps 2147483640 in the store and later loads scene "2", the scene of that same five. With 0 coming out of UserLevel, a win now works with level 1: it takes the plain branch, stores 2 and shows level 1 as won. Before, it would have played the fifth-level run and stored 1.

Ordinary levels give the same results. Level 7 still stores 8 and reports 8 with 10 beside it, and level 10 still stores 11 and takes the fifth-level branch. The visible differences are confined to stored values below 1 or above 2147483640, plus a win on 2147483640 itself, which no longer moves on to 2147483641.

A silent repair would hide a broken save, so PlayedLevel writes an error-log line with the stored value, the allowed range and the level it used instead. This is the same log that EventData uses for a bad payload. A win on a bad level should log it once: both winning branches store a value in range, so the second read for the report finds nothing to repair. The log header becomes a direct include, because this file now uses it itself, and <limits> is needed for the constant.

A test should store the largest int through SetUserLevel, win, and expect 2147483640 in the store and 2147483645 in the report. A second case should win on 2147483640 and expect the level to stay. The lower end needs a raw value written to the store, since the setter refuses to write one; a win from 0 should then store 2 and leave BossesWon alone. The neighbours 7 and 10 belong in the same table, to show that normal play is untouched.

@@ -2,6 +2,7 @@
 #include "game/board/CombineController.h"
 
 #include "engine/core/KeyValueStore.h"
+#include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "game/board/BoardLinks.h"
 #include "game/board/BoardUi.h"
@@ -14,20 +15,49 @@
 #include "game/services/UrlController.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace vantrel {
 
 using namespace combine_detail;
 
+namespace {
+
+// The highest level a level end works with: the last of a five, with room above it for the 5
+// that the "event_level" report adds.
+constexpr int kTopPlayedLevel = (std::numeric_limits<int>::max() / 5 - 1) * 5;
+
+// The stored level, brought into 1 to kTopPlayedLevel. A damaged save can hold any int: 0 would
+// pass for a fifth level, a negative one would name a scene that does not exist, and the largest
+// int has no level after it.
+int PlayedLevel() {
+    const int stored = Prefs::UserLevel();
+    const int level = std::clamp(stored, 1, kTopPlayedLevel);
+    if (level != stored) {
+        engine::log::Error().error("stored level {} is outside 1 to {}; level {} is used instead",
+                                   stored, kTopPlayedLevel, level);
+    }
+    return level;
+}
+
+// The level to store after a win on `level`, which comes from PlayedLevel. The top level is
+// followed by itself: the player stays there rather than falling back to level 1.
+int LevelAfterWin(int level) {
+    return std::min(level + 1, kTopPlayedLevel);
+}
+
+}  // namespace
+
 // Type 0 is a won level, anything else a lost one. A loss lowers the stored level and loads a
 // scene after 3 s, a plain win carries on in the same scene, and a win on a multiple of five runs
-// on to the next scene.
+// on to the next scene. A win on the top level does the same run but keeps the level, so its own
+// scene is loaded again.
 void CombineController::GameOver(int type) {
     // A second call for the same level would move the stored level twice.
     if (gameState == GameState::Over) return;
     gameState = GameState::Over;
-    const int level = Prefs::UserLevel();
+    const int level = PlayedLevel();
     if (type != 0) GameStats::Count(Stat::BossesLost);
     if (type == 0 && level % 5 == 0) GameStats::Count(Stat::BossesWon);
     if (type != 0) {
@@ -38,13 +68,13 @@
         Invoke("ShowUpFire", 3.0f, [this] { ShowUpFire(); });
         Invoke("DelayedCreateScene", 3.0f, [this] { DelayedCreateScene(); });
     } else if (level % 5 != 0) {
-        Prefs::SetUserLevel(level + 1);
+        Prefs::SetUserLevel(LevelAfterWin(level));
         if (BoardHud* hud = HudOf(world())) hud->ShowLevelWon(level, 0.95f);
         Invoke("UpLevel", 1.0f, [this] { UpLevel(); });
     } else {
         TakeBackDragged();
         if (BoardHud* hud = HudOf(world())) hud->SetDelect(false, 1);
-        Prefs::SetUserLevel(level + 1);
+        Prefs::SetUserLevel(LevelAfterWin(level));
         for (const auto& ref : playerPlatforms)
             if (PlayerPlatform* pp = ref.Get()) pp->GameOverAnimation();
         board::SetAnimatorEnabled(actionRun, true);
@@ -61,7 +91,8 @@
     if (UrlController* report = UrlController::instance.Get()) {
         // Read again because the branches above have changed it: a win on level 7 reports 8, with
         // 8 - 3 + 5 = 10 beside it.
-        const int now = Prefs::UserLevel();
+        // The sum fits an int even on the top level.
+        const int now = PlayedLevel();
         report->UploadFirebase("event_level", {{"level_name", now},
                                                {"level_less_han", now - now % 5 + 5},
                                                {"level_state", type == 0 ? 1 : 0}});
@@ -89,11 +120,11 @@
     for (const auto& ref : playerPlatforms)
         if (PlayerPlatform* pp = ref.Get()) pp->RecoverAnimation();
     if (BoardHud* hud = HudOf(world())) hud->SetSceneRun(true);
-    const int level = Prefs::UserLevel();
+    const int level = PlayedLevel();
     // The screen is fading anyway: a good moment for the store to fold its journal.
     world().store().Checkpoint();
     // Five levels share a scene and three scenes take turns: levels 6 to 10 load "1", and level 16
-    // is back at "0".
+    // is back at "0". The level is at least 1 here, so the name is always "0", "1" or "2".
     world().LoadScene(std::to_string(((level - 1) / 5) % 3));
 }
 
